When checkPlainAddress refuses an address, its error often names the broken rule but not the part at fault. A misplaced dot, a forbidden character, or an empty, overlong or wrongly hyphenated domain label is reported without its position, and an overlong local part without its actual length. The quoted address is cut to a short prefix, so the fault may not be in it. For these cases, make the position or length available through the error's cause. The existing messages and the results of addressProblem must stay exactly as they are, because tests compare the texts.

The rule checks return a single text, and checkPlainAddress builds its Error from that text and a quoted copy of the address. The text identifies the rule, but for several rules it doesn't say where the rule broke. "a domain label starts or ends with a hyphen" doesn't say which label, and the dot message covers three different mistakes in one sentence. The code knows the index or the label at the moment it returns, and then drops it.

The quoted address only partly makes up for this. quoteForError shows at most 64 bytes of its input, so a fault far into the domain can lie beyond what the reader sees. An overlong local part is the clearest example: the local part must exceed 64 bytes to be refused, so the quote ends before the "@". The message states the limit but not how long the local part is.

The direct remedy would be to put the offset into the existing texts. I don't want that, because the unit test for this code compares addressProblem with exact strings, and registration passes the error from checkPlainAddress on to its own caller. Other checks probably compare the full message as well. The texts therefore have to stay byte for byte the same, and the extra information needs another channel.

Error already has one. It carries an optional cause, and wrapWithMessage makes an error with exactly the given message on top of a cause. That fits here: message() stays the same, while anyone who needs to know more can read cause() and find a short sentence with the offset or length. The cost is that code printing only message() gains nothing until it also looks at the cause. I accept that in exchange for leaving the established wording alone.

Inside, the checks move into a helper, findProblem, which returns the same text as before and fills a detail string by reference. I considered returning a struct with both strings, but then the plain literal returns, such as "the local part is empty", would need rewriting although they have nothing to add. With the reference parameter, they stay as they are and leave the detail empty. addressProblem becomes a thin wrapper that discards the detail, so its signature and results don't change, and both public functions still run the same rules.

Offsets count from 0 at the start of the whole address, not of the local part or the label, so that they can be applied directly to the string the caller passed. For the local part, the loop index is already that offset. For the domain, the label begins at at + 1 + start, because domain is address.substr(at + 1) and start is relative to the domain. I compute this once per label as labelAt, and a forbidden character in the label is then at labelAt + i.

Take "a..b@example.com". Today the problem is "the local part has a dot at its start or end or two in a row", and the error has no cause. With the new lines, the message is identical and the cause reads "the dot at byte 2 of the address follows another dot". The condition tests the start first, then the end, then the preceding dot, and the wording is chosen in the same order. A local part consisting of a single dot is therefore described as starting with it.

For "ann@shop.-eu.example.com", the message today says only that a domain label starts or ends with a hyphen. The label "-eu" has start 5 within the domain and at is 3, so labelAt is 9, and the cause names the label at byte 9 of the address and quotes it. Quoting the whole label is safe at that point, since labels over 63 bytes have already been refused and quoteForError shows up to 64. For an overlong label, I give its offset and size instead, because the quote would be cut once the label exceeds 64 bytes.

The empty label needs some care, because there may be no byte to point at. In "ann@example." the missing label would begin at offset 12, which is the size of the address and so one past its last byte. The cause therefore says that a label is missing at that byte, rather than claiming that a byte there is wrong. The offset is only formatted and never used as an index, so this end position is harmless.

When the detail is empty, checkPlainAddress still returns a plain Error without a cause, because an empty cause would only mislead a reader of the chain. Where there is a cause, it is a freshly created Error with its own identity. Is() compares identity, not text, so this cannot make an address error match one of the named errors. The detail strings are built only on a path that is already refusing the address, so a valid address pays for nothing more than an empty string.

Tests should pin both halves. For each detailed case, message() should equal today's text and cause() should hold the expected sentence, with a domain fault past the first label included so that a wrong base offset shows up. A 65-byte local part should yield a cause saying that it has 65 bytes. An address with an empty local part should still give an error whose cause() is empty, and a valid address should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Tests an address against ordered rules and reports the first one broken as text, an empty text
  * meaning none was. Limits on the whole address come first, then the local part byte by byte, then
- * the domain label by label. checkPlainAddress turns that text into an Error.
+ * the domain label by label. checkPlainAddress turns that text into an Error. Where the text alone
+ * does not show which part of the address is at fault, a detail with the offset or the length goes
+ * along as the cause of that Error.
  */
 #include "core/email_address.h"
 
@@ -27,9 +29,11 @@
 
 bool isDomainLabelByte(unsigned char c) { return isAddressAlnum(c) || c == '-'; }
 
-}  // namespace
-
-std::string addressProblem(std::string_view address) {
+// The rules behind addressProblem, whose text this returns. `detail` comes in empty and is filled
+// only where the text leaves open which part of the address broke the rule. It is kept apart from
+// the text because callers and tests rely on the wording of the latter. Offsets in it count from 0
+// at the start of the whole address, not of the local part or the label.
+std::string findProblem(std::string_view address, std::string& detail) {
   // The domain's own limit of 253 bytes needs no check: the 254 in all leave it 252 at most.
   constexpr size_t kMaxAddress = 254, kMaxLocal = 64, kMaxLabel = 63;
   if (address.empty()) return "it is empty";
@@ -49,6 +53,7 @@
   const std::string_view domain = address.substr(at + 1);
   if (local.empty()) return "the local part is empty";
   if (local.size() > kMaxLocal) {
+    detail = fmt::format("the local part has {} bytes", local.size());
     return fmt::format("the local part is longer than {} bytes", kMaxLocal);
   }
   for (size_t i = 0; i < local.size(); ++i) {
@@ -57,9 +62,14 @@
       // Testing i == 0 first keeps local[i - 1] in range. In "a..b" the dot at index 2 is the one
       // refused.
       if (i == 0 || i + 1 == local.size() || local[i - 1] == '.') {
+        const std::string_view fault = i == 0                  ? "starts the local part"
+                                       : i + 1 == local.size() ? "ends the local part"
+                                                               : "follows another dot";
+        detail = fmt::format("the dot at byte {} of the address {}", i, fault);
         return "the local part has a dot at its start or end or two in a row";
       }
     } else if (!isAddressAtext(c)) {
+      detail = fmt::format("the character is byte {} of the address", i);
       return fmt::format("the local part may not hold {}", quoteForError(local.substr(i, 1)));
     }
   }
@@ -70,18 +80,30 @@
     // "a" from 0 to 1, then "co" from 2 to 4, where the loop ends.
     const size_t end = std::min(domain.find('.', start), domain.size());
     const std::string_view label = domain.substr(start, end - start);
+    // Where the label begins in the whole address.
+    const size_t labelAt = at + 1 + start;
     // Catches leading, doubled and trailing dots: after "a." the next label starts at the end and
     // is empty. It must precede front() and back(), which need at least one byte.
-    if (label.empty()) return "the domain has an empty label";
+    if (label.empty()) {
+      // After a trailing dot this offset is the size of the address, one past its last byte.
+      detail = fmt::format("a label is missing at byte {} of the address", labelAt);
+      return "the domain has an empty label";
+    }
     if (label.size() > kMaxLabel) {
+      detail =
+          fmt::format("the label at byte {} of the address has {} bytes", labelAt, label.size());
       return fmt::format("a domain label is longer than {} bytes", kMaxLabel);
     }
     for (size_t i = 0; i < label.size(); ++i) {
       if (!isDomainLabelByte(static_cast<unsigned char>(label[i]))) {
+        detail = fmt::format("the character is byte {} of the address", labelAt + i);
         return fmt::format("the domain may not hold {}", quoteForError(label.substr(i, 1)));
       }
     }
     if (label.front() == '-' || label.back() == '-') {
+      // The label is short enough by now to be quoted whole.
+      detail =
+          fmt::format("the label at byte {} of the address is {}", labelAt, quoteForError(label));
       return "a domain label starts or ends with a hyphen";
     }
     if (end == domain.size()) break;
@@ -90,11 +112,23 @@
   return {};
 }
 
+}  // namespace
+
+std::string addressProblem(std::string_view address) {
+  std::string detail;
+  return findProblem(address, detail);
+}
+
 std::expected<void, Error> checkPlainAddress(std::string_view address) {
-  const std::string problem = addressProblem(address);
+  std::string detail;
+  const std::string problem = findProblem(address, detail);
   if (problem.empty()) return {};
-  return std::unexpected(
-      Error(fmt::format("invalid address {}: {}", quoteForError(address), problem)));
+  const std::string message =
+      fmt::format("invalid address {}: {}", quoteForError(address), problem);
+  if (detail.empty()) return std::unexpected(Error(message));
+  // The quoted address is cut when long and may end before the fault, so the cause says where the
+  // fault is or how long the part is. The message itself is the same with or without a cause.
+  return std::unexpected(wrapWithMessage(Error(detail), message));
 }
 
 }  // namespace havrel::core
